The remembered stroke width and the start-up log both suffer when a write is cut short, for example on a full disk. Saving the width empties the old file first, so a failed save loses the earlier choice and the next start falls back to index 1. A log entry that was only partly written has no line break, so the next entry is glued onto it and both are hard to read. A failed width save should leave the previous index in place, and a new log entry should start on its own line. Failures stay silent, and the file formats stay as they are.

Two small files can be damaged by the same event, a write that does not finish. write_width_index opens the width file with std::ios::trunc and then streams the index into it. The old digit is gone as soon as the open succeeds, before anything has replaced it. append_log opens the log with std::ios::app and writes the text without looking at how the file currently ends.

Take a width file that holds "2" and a user who picks index 0 while the disk is full. Today the open empties the file and the digit may never arrive, which leaves zero bytes. An empty text is not a valid index, so it reads back as 1, a width that the user chose neither before nor now. With the new behaviour the file still holds "2" after the failure, and the next start restores that width. When the write succeeds, the file holds "0", exactly as it does today.

For the width file, the remedy is already at hand. replace_file_with writes the bytes to a new file in the same folder, flushes it and then gives it the chosen name in one step, and PNG files already go through it. Its contract is that a failure at any step leaves the existing file as it was, which is what a remembered setting needs. Writing the digit and then checking the stream would not be enough, because by then the truncation has already destroyed the old value.

The digit becomes a single byte, '0' plus index. That is safe because the function has already returned for any index above 2, so the byte is always '0', '1' or '2', with no line break, as before. The check for the parent folder stays in front, so a missing folder still means that nothing is written. I ignore the error that replace_file_with returns: write_width_index returns void, and a width that could not be saved is not worth interrupting the user for.

The log needs a different approach, because rewriting the whole file for each entry would cost more as it grows and could drop a line that another process appends meanwhile. Cutting the file back to its earlier size after a failed append carries the same risk, and it does not help if the process dies halfway. I prefer to repair at the next append: look at the last byte, and if it is not '\n', put a break in front of the new text. This also covers a log that was already left unfinished before the change.

Suppose the log ends with the fragment "1700000000.123 [4" and the next text is "1700000005.000 [43] y\n". Today the result is the single line "1700000000.123 [41700000005.000 [43] y", where the process id and the second time run together. With the new behaviour the fragment keeps its own line and the new entry follows it intact. The fragment itself is not removed or completed, since its missing part is unknown.

The helper ends_mid_line has to be conservative, because logging must never become noisier or stricter than it is now. A file that is missing, empty or unreadable gives false, and the append then goes ahead as it does today. Empty text adds no break either. The stream that reads the last byte is closed when the helper returns, before the log is opened for appending, and the break and the text are passed on in one write call. Two processes that start at the same moment could both see the fragment and both add a break, which leaves a blank line at worst.

A test should save index 2, use set_write_budget_for_testing to make writes fail, try to save 0, and then expect read_width_index to give 2; with the budget lifted, saving 0 should give 0. For the log, a test should put a fragment without a break in the file, append "b\n" and expect the fragment, one break and "b\n". Two ordinary appends of complete lines should still produce no blank line between them. The opening comment also needs to say that the width file now goes through replace_file_with.

@@ -1,9 +1,10 @@
 /*
  * Produces what leaves the tool: a 24-bit bottom-up DIB and a UTF-16LE text block for the
- * clipboard, PNG files encoded in memory by stb_image_write and then put in place by
- * replace_file_with, the stroke-width file, and the start-up log line. Pixels are read with blue
- * in the low byte, then green, then red. The width file and the log sit under APPDATA and
- * LOCALAPPDATA and are touched only when their Tarnix folder already exists.
+ * clipboard, PNG files encoded in memory by stb_image_write, the stroke-width file, and the
+ * start-up log line. PNG files and the width file are put in place by replace_file_with, so a
+ * failed write leaves the old file as it was. Pixels are read with blue in the low byte, then
+ * green, then red. The width file and the log sit under APPDATA and LOCALAPPDATA and are touched
+ * only when their Tarnix folder already exists.
  */
 #include "shot/outputs.h"
 
@@ -32,6 +33,19 @@
 // Stores four bytes little-endian at offset at, as the DIB header fields need.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when the file has content and its last byte is not a line break. A file that is missing,
+// empty or unreadable gives false.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
 }
 
 // Rounded to a whole number, exact halves to even.
@@ -247,8 +261,10 @@
   if (!path || index > 2) return;
   std::error_code ec;
   if (!std::filesystem::is_directory(path->parent_path(), ec)) return;
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out << index;
+  // Truncating the file first would lose the old index if the write then failed, and an empty file
+  // reads as 1. The file seam keeps the old file in that case; the failure itself stays silent.
+  const std::uint8_t digit[] = {static_cast<std::uint8_t>('0' + index)};
+  replace_file_with(*path, digit);
 }
 
 std::optional<std::filesystem::path> log_file_path() {
@@ -286,9 +302,14 @@
   std::error_code ec;
   // As with the width file, the folder is never created; a missing folder means nothing is logged.
   if (!std::filesystem::is_directory(path->parent_path(), ec)) return;
+  // An append that was cut short, as on a full disk, leaves a last line without its break. The new
+  // text then begins with one, so that it starts on a line of its own.
+  std::string block;
+  if (!text.empty() && ends_mid_line(*path)) block += '\n';
+  block.append(text);
   std::ofstream out(*path, std::ios::binary | std::ios::app);
   if (!out) return;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace shot
